The receivers that follow allocation changes repeat themselves. Losing an allocation and losing a delegation run the same body with a different lookup name, and each receiver spells out its own query on the aggregators. Signal arguments are picked by position, as in `bound[2]` and `bound[3]`, so a reader has to count through the declaration to see which flag is tested. Please state the shared steps once and make the arguments readable by name. Behaviour must stay as it is: the same aggregators matched, the same references cleared or allocated, and the same return values.

`check_losing_allocation` and `check_losing_delegation` have the same three-step body: take the instance out of the signal arguments, filter `cls.objects` on one lookup, and pass the result to `clear_references`. The differences are the declaration used for binding and the lookup name, `_allocation` or `_delegation`. The routing-group receiver spells out the same `objects` and `filter` chain with two lookups, and the gaining receiver writes it once more with three. The rule that both references go together already sits in `clear_references`, but the choice of rows around it is written out four times.

The second awkwardness is how arguments are read. `instance_of` returns element 1 of the bound vector, and the gaining receiver tests `bound[2]` and `bound[3]`. Those numbers make sense only when I count through `sender`, `instance`, `created`, `raw` in the declaration. Swapping the two flags by mistake would compile and look perfectly normal, although one is negated and the other is not.

I put the query in one small template, `aggregators_where`, which takes the class and any keyword lookups. `clear_references` then takes the class and the lookups too, and does the update on what matches. It has to be a template with forwarding, because pybind11 recognises keyword arguments only as rvalues. `std::forward` keeps each `"name"_a = value` an rvalue through both layers. Collecting the lookups in a `py::dict` and unpacking it would also work, but the call sites would lose the keyword form they have today.

For the two identical receivers I add `clear_references_to`, which receives the declaration and the lookup name. The name arrives as a `const char*`, so `py::arg(reference)` replaces the literal and builds the same keyword. I do not push the routing-group receiver through this helper. It filters on two ids rather than on the instance, and it returns early when `routing_group_id` is None, so a common function would need options that serve a single caller. It shares `clear_references` and keeps its own check.

For the arguments I use `take<N>` from `ov::Signature`, which exists for structured bindings and calls the same `bind`. Binding errors therefore stay as they are, and further keywords accepted by `**kwargs` are still ignored. The count covers the declared parameters after `cls`, without `**kwargs`: two for the losing receivers and four for the gaining one. If a declaration later gains a parameter and its receiver is not adapted, `take` raises a `std::logic_error` instead of letting an index quietly point at the wrong value. With that in place `instance_of` has no purpose left, so it goes.

Take a delegation D that is going away. At present `instance_of` yields D, and the receiver runs `filter(_delegation=D)` followed by `update(_allocation=None, _delegation=None)`. Afterwards `clear_references_to` binds D to `instance` and issues the same filter and the same update, and the receiver still returns None. Now take a new routing-group allocation with `created=True` and `raw=False`. The present test reads `!True || False`, which is false, so the covered aggregators are queried. With named values the test is `!created || raw` with the same result, and a fixture load with `raw=True` still returns before any query.

The order of work also holds. Arguments are bound before anything touches `cls.objects`, so a wrong call fails without a query. The filter keeps its lookups, including `_allocation__isnull` and `ip__net_contained_or_equal`, and the loop that calls `clean_allocation` and saves the two fields is untouched. The four receivers keep their names and calling convention, so the class body that binds them needs no adjustment.

Tests should pin the outcomes rather than the helpers. An aggregator holding both references should lose both when either the allocation or the delegation goes, while an aggregator pointing elsewhere keeps its own. For the routing-group case, a matching allocation in another group must stay, and an instance whose `routing_group_id` is None must change nothing. For the gaining receiver, I would call it with `created=False` and with `raw=True`, since those are the two flags whose reading changes form here.

@@ -8,12 +8,25 @@
 
 namespace {
 
-void clear_references(py::object aggregators) {
-    aggregators.attr("update"_n)("_allocation"_a = py::none(), "_delegation"_a = py::none());
+// The aggregators that match `lookups` (keyword literals).
+template <class... Lookups>
+py::object aggregators_where(py::handle cls, Lookups&&... lookups) {
+    return cls.attr("objects"_n).attr("filter"_n)(std::forward<Lookups>(lookups)...);
 }
 
-py::object instance_of(const ov::Signature& signature, const py::args& args, const py::kwargs& kwargs) {
-    return signature.bind(args, kwargs)[1];
+// Both references of those aggregators go together.
+template <class... Lookups>
+void clear_references(py::handle cls, Lookups&&... lookups) {
+    aggregators_where(cls, std::forward<Lookups>(lookups)...)
+        .attr("update"_n)("_allocation"_a = py::none(), "_delegation"_a = py::none());
+}
+
+// The receiver for a lost row that aggregators name in their field `reference`.
+py::object clear_references_to(const char* reference, const ov::Signature& signature, py::handle cls,
+                               const py::args& args, const py::kwargs& kwargs) {
+    auto [sender, instance] = signature.take<2>(args, kwargs);
+    clear_references(cls, py::arg(reference) = instance);
+    return py::none();
 }
 
 const ov::MemberSignature check_losing_allocation_sig{"_check_losing_allocation",
@@ -26,25 +39,21 @@
 }  // namespace
 
 py::object check_losing_allocation(py::handle cls, py::args args, py::kwargs kwargs) {
-    py::object instance = instance_of(check_losing_allocation_sig, args, kwargs);
-    clear_references(cls.attr("objects"_n).attr("filter"_n)("_allocation"_a = instance));
-    return py::none();
+    return clear_references_to("_allocation", check_losing_allocation_sig, cls, args, kwargs);
 }
 
 py::object check_losing_delegation(py::handle cls, py::args args, py::kwargs kwargs) {
-    py::object instance = instance_of(check_losing_delegation_sig, args, kwargs);
-    clear_references(cls.attr("objects"_n).attr("filter"_n)("_delegation"_a = instance));
-    return py::none();
+    return clear_references_to("_delegation", check_losing_delegation_sig, cls, args, kwargs);
 }
 
 py::object check_losing_routing_group_allocation(py::handle cls, py::args args, py::kwargs kwargs) {
-    py::object instance = instance_of(check_losing_routing_group_allocation_sig, args, kwargs);
+    auto [sender, instance] = check_losing_routing_group_allocation_sig.take<2>(args, kwargs);
     // By id only: when the assignment goes with its allocation or routing
     // group, those rows may already be gone.
     py::object routing_group_id = instance.attr("routing_group_id"_n);
     if (routing_group_id.is_none()) return py::none();
-    clear_references(cls.attr("objects"_n).attr("filter"_n)("routing_group_id"_a = routing_group_id,
-                                                        "_allocation_id"_a = instance.attr("ip_allocation_id"_n)));
+    clear_references(cls, "routing_group_id"_a = routing_group_id,
+                     "_allocation_id"_a = instance.attr("ip_allocation_id"_n));
     return py::none();
 }
 
@@ -52,11 +61,10 @@
     "_check_gaining_routing_group_allocation", {"cls", "sender", "instance", "created", "raw", "**kwargs"}};
 
 py::object check_gaining_routing_group_allocation(py::handle cls, py::args args, py::kwargs kwargs) {
-    auto bound = check_gaining_routing_group_allocation_sig.bind(args, kwargs);
-    py::object instance = bound[1];
-    if (!bound[2].cast<bool>() || bound[3].cast<bool>()) return py::none();
-    py::object covered = cls.attr("objects"_n).attr("filter"_n)(
-        "_allocation__isnull"_a = true, "routing_group_id"_a = instance.attr("routing_group_id"_n),
+    auto [sender, instance, created, raw] = check_gaining_routing_group_allocation_sig.take<4>(args, kwargs);
+    if (!created.cast<bool>() || raw.cast<bool>()) return py::none();
+    py::object covered = aggregators_where(
+        cls, "_allocation__isnull"_a = true, "routing_group_id"_a = instance.attr("routing_group_id"_n),
         "ip__net_contained_or_equal"_a = instance.attr("ip_allocation"_n).attr("network"_n));
     for (py::handle agg : covered) {
         agg.attr("clean_allocation"_n)();
